The sheet for choosing the second text has a title and its choices, but no visible way to leave it without picking one. Give it a close button beside the title that keeps the current second text. It must need no translation, and the title should stay centred.

The sheet comes from kit::SubScreen, and its card receives a centred lbTitle followed by a two-column grid of choices. Nothing in the card itself dismisses it. The Modal behind the sheet does handle the back key and a tap on the scrim, but neither is announced on screen. Someone who opens the sheet only to look may therefore think that a choice is required.

I put the button in a row with the title instead of adding a footer below the grid. A footer would cost a whole extra row of height, which matters most in landscape, while the title's row only grows to the button's height. The caption is the multiplication sign, written as its UTF-8 bytes, so no string has to be found for each interface language. The click calls Back() on the sheet's own Modal, so the button does the same as the back key, and hides the sheet when no onBack is set. It never calls ChooseSecondText, so the second text keeps its value. The captured Modal pointer is safe because the button lives inside the sheet that carries the Modal.

A button on the right alone would push the title off centre, so a spacer as wide as the button's style balances it on the left. Take the grid's minimum width of 452, which is two buttons of 220 and a gap of 12. At present the title has all 452 to itself and is centred in it. With the new row, 64 and 12 go on each side, which leaves 300 for the title around the same centre. A title that needs more than 300 raises the card's minimum width. If the button's caption and padding ever need more than 64, the title would shift slightly, but one narrow sign should fit.

lbTitle now sits one level deeper, under Head, so a lookup among the card's direct children would miss it; a descendant search still finds it. The button is named btCloseSheet so that it is not confused with the settings screen's own close button. A test should open the sheet, click btCloseSheet, and check that the sheet is hidden and the stored second text is unchanged. It should also run CheckLayoutBounds on the open sheet in both orientations.

@@ -33,6 +33,10 @@
 constexpr ui::ButtonStyle kClose = kit::theme.Button().Sized(240, 64, 30);
 constexpr ui::CaptionStyle kSheetTitle = kit::theme.Ink(34);
 constexpr ui::ButtonStyle kSecondChoice = kit::theme.PaperButton().Sized(220, 60, 26);
+constexpr ui::ButtonStyle kSheetClose = kit::theme.PaperButton().Sized(64, 48, 30);
+// The caption of the sheet's close button: a multiplication sign (U+00D7 in UTF-8), the same in
+// every language.
+constexpr const char* kCloseMark = "\xC3\x97";
 
 ui::Label* Caption(engine::Engine& e, const char* name, GameObject* parent, const ui::CaptionStyle& style,
                    const std::string& text = {}) {
@@ -76,9 +80,16 @@
   auto sheet = kit::SubScreen(e, "SecondTextSheet", screen, depth + 2);
   setting->secondTextSheet = sheet.screen;
   LayoutNode* card = sheet.card->Spacing(kGap);
+  // The close button sits right of the title; as much empty space at the left keeps the title centred.
+  GameObject* head = &kit::Row(e, "Head", &card->gameObject(), kGap)->gameObject();
+  kit::Spacer(e, head, 0)->FixedWidth(static_cast<float>(kSheetClose.width));
   ui::Label* title =
-      kit::MakeText(e, "lbTitle", &card->gameObject(), kSheetTitle, DBBibleManagerStrings::GetSecondText_OfSettingUI());
-  kit::Node(title)->Cross(LayoutAlign::Center);
+      kit::MakeText(e, "lbTitle", head, kSheetTitle, DBBibleManagerStrings::GetSecondText_OfSettingUI());
+  kit::Node(title)->Stretch(1)->Cross(LayoutAlign::Center);
+  // Leaves the second text as it is, like the back key and a tap beside the sheet.
+  auto close = kit::MakeButton(e, "btCloseSheet", head, kCloseMark, kSheetClose,
+                               [modal = sheet.modal] { modal->Back(); });
+  close.node->Cross(LayoutAlign::Center);
   GameObject* grid = &kit::Grid(e, "Choices", &card->gameObject(), 2, kGap)->gameObject();
   std::vector<std::optional<LanguageCode>> codes{std::nullopt};
   for (const auto& choice : SettingUI::LanguageChoices()) codes.push_back(choice.code);
